In editField, Backspace with the cursor inside the text and Del spell out the same delete-and-repaint sequence separately, so a correction to one can easily miss the other. Keep that sequence in one place, with the text, the screen output and the cursor unchanged.

The else branch of Backspace and the kDel block do the same work. Each calls deleteChars for one character, goes to the start of the field, writes the shortened text, writes kFillChar into the cell that became free, and puts the cursor at column + position. They differ in the index: Backspace deletes at position and then decrements position, while Del deletes at position + 1 and leaves position alone. That similarity is easy to overlook, because the decrement sits in the middle of the repaint.

If Backspace decrements position first, the character it has to remove is at position + 1, which is exactly the index that Del uses. Both keys can then share one local lambda without a parameter. A lambda fits because tell already captures text, position, column and row in the same way. I could share only the repaint and leave the two deleteChars calls where they are, but then the two index conventions would remain. I leave the rubOut branch alone: it erases with a few characters instead of repainting the field, so merging it would change what is written to the console.

Take "abcd" at column 1 with position 2. Today Backspace deletes index 2, writes "acd" and a fill mark, sets position to 1 and moves the cursor to column 2. With the decrement first, position is 1, the deleted index is again 2, and the console calls follow in the same order with the same arguments. Del from the same start deletes index 3, writes "abd" and a fill mark, and leaves the cursor at column 3, both before and after.

The condition position < text.length has to stay on Del, since the lambda does not check for a character under the cursor. The comment about the two indexes has to change too, because Backspace inside the text no longer passes position itself. A test should pin down the text, the fill mark and the cursor column for both keys in the middle of a text, and for Backspace on its first character.

@@ -42,6 +42,15 @@
         if (fieldStatus == nullptr) return;
         fieldStatus(insert, text.length, maximum, refused);
         setTextColor(6);
+        gotoXY(column + position, row);
+    };
+    // Index position + 1 is the character under the cursor. The fill mark goes to the cell that
+    // the shortened text gives up.
+    const auto deleteUnderCursor = [&] {
+        deleteChars(text, static_cast<std::int16_t>(position + 1), 1);
+        gotoXY(column, row);
+        writeText(text);
+        writeChar(kFillChar);
         gotoXY(column + position, row);
     };
     tell(false, false);
@@ -90,12 +99,9 @@
                 writeText(rubOut);
                 --position;
             } else {
-                deleteChars(text, static_cast<std::int16_t>(position), 1);
-                gotoXY(column, row);
-                writeText(text);
-                writeChar(kFillChar);
+                // One place to the left, the character to delete is the one under the cursor.
                 --position;
-                gotoXY(column + position, row);
+                deleteUnderCursor();
             }
         }
         if (scan == kIns) {
@@ -105,15 +111,7 @@
             else
                 setCursorShape(12, 13);
         }
-        if (scan == kDel && position < text.length) {
-            // Index position + 1 is the character under the cursor; Backspace deletes at position,
-            // the one before it.
-            deleteChars(text, static_cast<std::int16_t>(position + 1), 1);
-            gotoXY(column, row);
-            writeText(text);
-            writeChar(kFillChar);
-            gotoXY(column + position, row);
-        }
+        if (scan == kDel && position < text.length) deleteUnderCursor();
         if (scan == kLeft && position > 0) {
             --position;
             gotoXY(column + position, row);
